The settings tests set up change counting by hand for each object they watch: a local integer plus an `OnChange` handler that increments it, written out four times. The copies have already drifted. The flow control one checks that the sender is the object itself, while those for the event characters, their copy and the buffers ignore the sender, so a wrong sender there would pass.

Please have the counting set up in one place, with the sender checked for all four objects and a sender failure naming the object's class. The expected counts must stay as they are.

Three of the tests of the settings objects need to know how often an object reports a change. Today each of them declares an `int`, passes a lambda to `SetOnChange` that captures it by reference, and compares the integer later. This happens for `flow`, `chars`, `copy` and `buffers`, so the same setup exists four times, under the names `changes` and `copyChanges`.

The repetition matters because the copies differ in what they verify. The handler on `flow` takes a named `sender` and expects it to equal `&flow`. The other three take an unnamed `TObject*` and only increment. The comment above the first test says that a change reports with the object itself as sender, but for event characters and buffers no handler looks at that.

A concrete case shows the gap. Suppose `copy.Assign(chars)` reported once but passed `&chars` as the sender. Under the present lines the handler on `copy` ignores its argument, `copyChanges` becomes 1 and the check passes. With a shared counter that compares the sender with the object it was attached to, the count is still 1, but the sender check fails. That is the kind of mistake a copy operation could plausibly make, so the check is worth having there.

I want a small class in an anonymous namespace at the top of the file, `ChangeCounter`. Its constructor takes a `TVaPersistent&`, installs the handler and remembers the count; `Count()` returns it. `TVaPersistent` is the right parameter type because it is the common base of `TVaFlowControl`, `TVaEventChars` and `TVaBuffers`, and it is where `SetOnChange` is declared. No template is needed, and no new include either, since the type already arrives through `serial/VaComm.h`.

The simpler alternative is a free function that takes the object and an `int&` and installs the handler. It would remove the duplicated lambda, but each test would still declare an integer and keep it paired with the right object. With the class, one declaration such as `ChangeCounter changes(flow);` does both. I also considered an implicit conversion to `int`, which would leave the comparisons untouched, but an explicit `Count()` reads more clearly in an `EXPECT_EQ` and avoids relying on how gtest prints a convertible type.

The lambda captures `this`, so the counter must not be copied: a copy would hold its own count while the handler went on updating the first one. I delete the copy constructor and copy assignment, which also rules out moves. Lifetime needs a thought too, because the installed handler refers to the counter. In every test the counter is declared after the object and in the same scope, so it is destroyed first, and nothing calls a setter between the two destructions. A comment on the class states that requirement. I don't add a destructor that clears the handler, because no test needs it.

Moving the sender check into a helper has one cost. When it fails, gtest prints the helper's line and not a line of the test. The test name still appears in the output, but I add `source.ClassName()` to the message so that the failing kind of object is named as well. `EXPECT_EQ` is non-fatal, so using it inside the handler behaves as it does in the present `flow` handler: the failure is recorded, the count still increases and the test goes on to its remaining checks.

The expected numbers stay put. For flow control, `SetOutCtsFlow(true)` called twice gives 1 under the present lines and `Count()` gives 1 as well. The value is still 1 after the inner `EndUpdate`, becomes 2 after the outer one and stays 2 after the unbalanced one. For event characters, one `SetEofChar` and two `SetEventChar` calls give 3, and assigning to `copy` gives 1. For buffers the two timeouts give 0, and `SetWriteSize(16)` brings it to 1.

The stricter sender check should hold with the program as it stands. `TVaPersistent::Changed` is what calls the handler, and it passes `this`, so every object that reports through it names itself. Assignment is probably routed through the same function by `StoreAll`, whose closing `EndUpdate` calls `Changed` on the target object. The setters of the event characters and the buffers most likely go through `Store`, which ends in `Changed` too.

No separate test of the counter is needed, since the existing expectations exercise it with counts of 0, 1, 2 and 3. What the tests pin down in addition is the sender of every counted report, for all four watched objects. I keep the existing comments and failure messages, such as the note that an equal value still reports, because they describe the behaviour of the settings objects and remain accurate. Apart from how the counts are collected and read, the sequence of calls in each test is the same.

@@ -5,20 +5,41 @@
 #include <gtest/gtest.h>
 
 #include "serial/VaComm.h"
+
+namespace {
+
+// Counts the change reports of one settings object and checks that each names that object as
+// its sender. Declare it after the object: the installed handler refers to the counter, so the
+// object must not report once the counter is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TVaPersistent& source)
+    {
+        source.SetOnChange([this, &source](TObject* sender) {
+            EXPECT_EQ(sender, &source) << source.ClassName();
+            ++FCount;
+        });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
+}  // namespace
 
 // Each real change reports once with the object itself as sender; between BeginUpdate and
 // EndUpdate reports wait until the outermost EndUpdate.
 TEST(TVaPersistent, BatchesChangesIntoOne)
 {
     TVaFlowControl flow;
-    int changes = 0;
-    flow.SetOnChange([&](TObject* sender) {
-        EXPECT_EQ(sender, &flow);
-        ++changes;
-    });
+    ChangeCounter changes(flow);
     flow.SetOutCtsFlow(true);
     flow.SetOutCtsFlow(true);  // unchanged: no report
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
 
     flow.BeginUpdate();
     flow.BeginUpdate();
@@ -26,12 +47,12 @@
     // Two changes inside the nested batch must end as one report.
     flow.SetControlDtr(dtrEnabled);
     flow.EndUpdate();
-    EXPECT_EQ(changes, 1) << "still inside the outer batch";
+    EXPECT_EQ(changes.Count(), 1) << "still inside the outer batch";
     flow.EndUpdate();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
     // A surplus EndUpdate neither reports nor throws.
     flow.EndUpdate();  // unbalanced: ignored
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
 }
 
 TEST(TVaEventChars, EachCharacterIsItsOwnAndEveryWriteReports)
@@ -41,27 +62,25 @@
     // settings test shows.
     EXPECT_EQ(chars.XonChar(), 17);
     EXPECT_EQ(chars.XoffChar(), 19);
-    int changes = 0;
-    chars.SetOnChange([&](TObject*) { ++changes; });
+    ChangeCounter changes(chars);
     chars.SetEofChar(0x1A);
     chars.SetEventChar(0x0D);
     chars.SetEventChar(0x0D);
     EXPECT_EQ(chars.EofChar(), 0x1A);
     EXPECT_EQ(chars.EventChar(), 0x0D);
     // Unlike flow control, the event characters report every write, even an equal one.
-    EXPECT_EQ(changes, 3) << "an equal value still reports";
+    EXPECT_EQ(changes.Count(), 3) << "an equal value still reports";
     // Index 6 lies outside the characters the object holds.
     EXPECT_THROW(chars.SetChar(6, 'x'), ERangeError);
 
     TVaEventChars copy;
-    int copyChanges = 0;
-    copy.SetOnChange([&](TObject*) { ++copyChanges; });
+    ChangeCounter copyChanges(copy);
     chars.SetXonChar(1);
     chars.SetXoffChar(2);
     chars.SetErrorChar(3);
     // Copying all five characters gives a single change report.
     copy.Assign(chars);
-    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(copyChanges.Count(), 1);
     EXPECT_EQ(copy.XonChar(), 1);
     EXPECT_EQ(copy.XoffChar(), 2);
     EXPECT_EQ(copy.ErrorChar(), 3);
@@ -79,14 +98,13 @@
     EXPECT_EQ(buffers.WriteTimeout(), 1000);
     EXPECT_EQ(buffers.XonLimit(), 1024);
     EXPECT_EQ(buffers.XoffLimit(), 1024);
-    int changes = 0;
-    buffers.SetOnChange([&](TObject*) { ++changes; });
+    ChangeCounter changes(buffers);
     buffers.SetReadTimeout(50);
     buffers.SetWriteTimeout(60);
     // Timeouts change nothing a change handler must react to, so they report nothing.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count(), 0);
     buffers.SetWriteSize(16);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_THROW(buffers.SetReadSize(-1), ERangeError);
     // A refused negative size leaves the old value in place.
     EXPECT_EQ(buffers.ReadSize(), 4096);
